The professional tax of a month is stored in both `emp_tax` and `deduct`, but only `emp_tax` is measured before saving. A figure too large for `deduct` should refuse the save up front, naming `emp_tax` once, so the user gets the usual message.

The measuring step runs `fits` for each name in `kPageFields` against the column of the same name, then once more for `pgross` against `tds12`. The month row, however, takes two page figures under another column name: `tds12` from `pgross`, and `deduct` from `emp_tax`. The second is never measured, so the up-front check has a hole exactly where the row building adds a column by hand. What `replace` does with a number that is too wide for its column still has to be checked. It probably either throws or loses digits, and both are worse than a refusal that names the box.

I could add one more `fits` line for `deduct`, but the check and the row would then remain two separate lists, which is how this column came to be missed. Instead, I keep the column and box pairs in one local array, `renamedCols`, and use it both for measuring and for filling the month row. `deduct` does not belong in `kPageFields`, because that loop uses the same name for the box and the column.

`emp_tax` is also measured under its own name, so a figure too large for both columns would be named twice. I therefore look in `tooWide` first and skip a name that is already there. Suppose `emp_tax` holds 12500.00 but `deduct` is too narrow for it. Today nothing is added to `tooWide` for this figure; with the new check, `emp_tax` is added. If 12500.00 is too wide for both columns, `tooWide` gets `emp_tax` once, as it does today. A `pgross` too wide for `tds12` is still reported as `pgross`.

In the month row, `deduct` now comes before `pf_type`. The columns and values are the same, and the order should not matter because each column is assigned once. A test should use a `deduct` column narrower than `emp_tax`, with a figure that fits only the wider one, and expect a refusal naming `emp_tax` with the rows unchanged. A second case should make the figure too wide for both columns and expect the name once. The page already receives the returned text as `refused`, so callers need no change.

@@ -189,9 +189,14 @@
         if (!fits(emp, col(stem, eno), box(name))) tooWide.push_back(name);
     for (const char* f : kPageFields)
         if (!fits(*months, f, box(f))) tooWide.push_back(f);
-    // The gross payment goes into a column of another name, tds12, and so is checked apart from
-    // the list.
-    if (!fits(*months, "tds12", box("pgross"))) tooWide.push_back("pgross");
+    // Two figures go into a column of another name and so are checked apart from the list: the
+    // column first, the page's box second. The month row is filled from the same pairs below.
+    const std::pair<const char*, const char*> renamedCols[] = {{"tds12", "pgross"}, {"deduct", "emp_tax"}};
+    for (const auto& [column, name] : renamedCols) {
+        // emp_tax has a column of its own as well; a figure too large for both is named once.
+        const bool named = std::find(tooWide.begin(), tooWide.end(), name) != tooWide.end();
+        if (!named && !fits(*months, column, box(name))) tooWide.push_back(name);
+    }
     // The later months get their own gross, because the amounts that are zeroed there must not
     // count. With salary 50000, allow1_rcd 10000, allow_amt 8000, the other two at 0 and a bonus
     // of 20000, the later months get 68000.
@@ -257,11 +262,10 @@
     // ---- the month row, then the later rows ----
     dbf::Assignments row;
     for (const char* f : kPageFields) row.emplace_back(f, box(f));
-    row.emplace_back("tds12", box("pgross"));
-    row.emplace_back("pf_type", pfType);
     // The professional tax is stored twice, as emp_tax and as deduct; the later months repeat
     // both, so the two must change together.
-    row.emplace_back("deduct", box("emp_tax"));
+    for (const auto& [column, name] : renamedCols) row.emplace_back(column, box(name));
+    row.emplace_back("pf_type", pfType);
     // The transfer names do not overlap the page's fields or the three added above, so no column
     // is assigned twice in this row.
     row.insert(row.end(), transfer.begin(), transfer.end());
